The engine test for areas reaching over the page edge checks that the page parses and the card reads correctly, but does not itself state which rectangle the results report for those areas. It should also require that each area's corrected rectangle is its on-page part, because callers use that geometry.

The edge test ends with two checks: `parse_success` is true, and `expectCardRead` accepts the result. `expectCardRead` compares a clip with the region's own corrected size, so it probably accepts a rectangle and a clip that are wrong in the same way. `RegionResult` promises more than that. For a region reaching over the page edge, `corrected_x`, `corrected_y`, `corrected_width` and `corrected_height` cover the part on the page. This test is the natural place to hold the engine to that promise through `parse`.

I derive the expectation from the card instead of writing numbers per area. Intersecting `area->rect` with the page rectangle gives the on-page part, and the loop over `t.areas` applies the same rule to each area. The direct comparison is valid because this card keeps the default 200 dpi, which is also the resolution of the corrected page, so template and corrected pixels coincide. A card at another dpi would need scaling, and the helper's comment says so. Calling `correctedPageSize` would allow for that, but this card does not need it.

The subjective area starts at x -8 and is 300 wide, so its on-page part starts at 0 and is 292 wide. The score area starts at 650 and is 200 wide on a page 800 wide, so 150 pixels remain. If the engine reported x -8 and width 300 for the first area, the test's own checks would not object to that position today. With the new check, the rectangle fails both the containment test and the comparison with 0 and 292.

Containment in the page is exact, since even one pixel outside contradicts the promise. Position and size get a small tolerance, 1 pixel and 2 pixels, because mapping corners through a transform can round outward. The size comparison still matters, because a one-pixel rectangle at the right position inside the page would otherwise pass. A missing or duplicated result makes `onlyResult` return null, and the assertion stops there before any dereference. `SCOPED_TRACE` names the area that failed.

@@ -13,6 +13,26 @@
 
 using namespace marlet;
 using namespace tallmark::test;
+
+// Checks that the corrected rectangle of each area is the part of the area that lies on the page.
+// For 200 dpi cards, whose template pixels are also the pixels of the corrected page.
+void expectAreasCutToPage(const test::CardTemplate& t, const result::PageResult& out)
+{
+    const cv::Rect page(0, 0, t.page.width, t.page.height);
+    for (const auto& [id, area] : t.areas) {
+        SCOPED_TRACE(area->name);
+        const auto* r = test::onlyResult<result::RegionResult>(out, id);
+        ASSERT_NE(r, nullptr);
+        const cv::Rect corrected(r->corrected_x, r->corrected_y, r->corrected_width, r->corrected_height);
+        EXPECT_EQ(corrected & page, corrected);
+        // Mapping the corners may round outwards by a pixel on each side.
+        const cv::Rect2f onPage = area->rect & cv::Rect2f(page);
+        EXPECT_NEAR(corrected.x, onPage.x, 1.0);
+        EXPECT_NEAR(corrected.y, onPage.y, 1.0);
+        EXPECT_NEAR(corrected.width, onPage.width, 2.0);
+        EXPECT_NEAR(corrected.height, onPage.height, 2.0);
+    }
+}
 
 // Renders a card, distorts it into a synthetic scan and reads it back through ParseEngine::parse.
 // The matcher put in by installKnownMatching answers with the transform registered for a scan, so
@@ -89,6 +109,8 @@
     ASSERT_TRUE(engine.parse(param, &out));
     EXPECT_TRUE(out->parse_success);
     test::expectCardRead(t, *out, "edge");
+    // The score area keeps 150 of its 200 pixels of width, the subjective one 292 of its 300.
+    expectAreasCutToPage(t, *out);
 }
 
 } // namespace
